In the workbench properties sheet, the Tab key does not follow the layout. From the creation date, Tab goes to the modification date and then the comment, and only after that to the two "Today" buttons, although each button stands right beside its date field. Someone filling in the sheet from the keyboard has to go past the comment and come back. Tab should visit the controls in reading order: author, creation date and its "Today" button, modification date and its "Today" button, comment, then Cancel and Save. Positions, sizes and captions should stay as they are.

The sheet never states a Tab order, so Qt supplies one. A new child widget joins the end of its window's focus chain, which means that the order of construction is the order in which Tab moves. The loop makes all four QLineEdit objects first, and BevelButton1 and BevelButton2 are made only after the loop has ended. A QToolButton accepts focus by Tab by default, so both buttons are in the chain, but behind CommentField.

On the screen the two buttons are somewhere else. BevelButton1 has the y position kFirstRow + kRowPitch, which is the row of the creation date, and BevelButton2 stands one pitch lower, beside the modification date. The geometry and the focus chain therefore disagree, and only keyboard users notice.

Take the focus in DateCreationField as an example. Today the first Tab goes to DateModificationField, the second to CommentField and the third to BevelButton1, so three presses are needed to reach a button that is 8 pixels to the right of the field. With the buttons made in row order, one press is enough. Leaving CommentField changes as well: Tab now leads to BevelButton1, and afterwards it leads to Cancel. Shift+Tab from CommentField reaches BevelButton2 and no longer DateModificationField.

I could leave the construction alone and add a series of setTabOrder calls at the end. That works, but it writes the order of the controls down a second time, and a row added later would have to be entered in both places. Taking the buttons out of the focus chain would also remove the detour, but then the keyboard could not reach them at all. Making each button directly after its field removes the cause, and the chain then follows the rows without further calls.

To do that, the loop has to know which member receives the button of a row. At present it works from two parallel lists, labels and fields, and recognises a date row by the index 1 or 2, with a comment warning that the order must not change. A third parallel list would make this more fragile. I prefer one small Row entry holding the label, the address of the field pointer and the address of the button pointer, which is nullptr for the author and the comment. isDate then follows from whether the entry has a button, so the fixed indices and the warning about them can go.

The geometry has to come out the same. Inside the loop the button uses kFirstRow + row * kRowPitch for y. For row 1 this is the present expression for BevelButton1, and for row 2 it is the present 2 * kRowPitch of BevelButton2, so the buttons stay at y 82 and 114. The x position, the width of 72 and the kToday caption are carried over unchanged. BevelButton1 and BevelButton2 are still set before the constructor goes on to the push buttons, so code that later uses these members, probably to connect their clicks, finds them as before.

Cancel is already made after the rows, so it needs no move. Its place in the sequence now matters to the reader, however, so I put a short comment there saying that Cancel and Save close the Tab order from left to right. Without it, somebody could swap the two constructions and change the keyboard behaviour without noticing. The workbench fills the sheet through EditWorkbenchProperties, and that call is not affected by the order in which the controls are made.

A test should walk nextInFocusChain from AuthorNameField, skip widgets whose focus policy does not include Tab, such as the labels, and expect DateCreationField, BevelButton1, DateModificationField, BevelButton2, CommentField, PushButton2 and PushButton1. Walking the chain is safer than sending Tab key events, because some platforms let the user decide whether Tab stops at buttons. The test should also pin the two button rectangles, at x 488 with y 82 and 114, since they are now computed from the row number.

@@ -74,32 +74,42 @@
     mySeparator->setFrameShape(QFrame::HLine);
     mySeparator->setFrameShadow(QFrame::Sunken);
 
-    const QStringList labels = {kAuthor, kCreationDate, kModificationDate, kComment};
-    // Addresses of the member pointers, so the loop can fill them in. The order must match the
-    // labels, and the date rows must stay at 1 and 2, where the loop tests for them.
-    QList<QLineEdit**> fields = {&AuthorNameField, &DateCreationField, &DateModificationField, &CommentField};
-    for (int row = 0; row < labels.size(); ++row) {
-        auto* label = new QLabel(labels[row], this);
+    // One entry per row, from top to bottom, with the addresses of the member pointers, so the
+    // loop can fill them in. Only a date row has a "Today" button; the others hold nullptr there.
+    struct Row {
+        QString label;
+        QLineEdit** field;
+        QToolButton** today;
+    };
+    const QList<Row> rows = {
+        {kAuthor, &AuthorNameField, nullptr},
+        {kCreationDate, &DateCreationField, &BevelButton1},
+        {kModificationDate, &DateModificationField, &BevelButton2},
+        {kComment, &CommentField, nullptr},
+    };
+    // Tab visits the controls in the order in which they are made, so the loop makes each button
+    // right after the field it stands beside.
+    for (int row = 0; row < rows.size(); ++row) {
+        auto* label = new QLabel(rows[row].label, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(kLabelLeft, kFirstRow + row * kRowPitch, kLabelWidth, kRowHeight);
         auto* field = new QLineEdit(this);
-        const bool isDate = row == 1 || row == 2;
+        const bool isDate = rows[row].today != nullptr;
         // The rows start at y 50, 82, 114 and 146. Date fields are shorter to make room for a
         // button: it begins at 160 + 320 + 8 = 488 and, being 72 wide, ends at 560, flush with the
         // long fields.
         field->setGeometry(kFieldLeft, kFirstRow + row * kRowPitch, isDate ? kDateWidth : kFieldWidth, kRowHeight);
         myKeys->Watch(field);
-        *fields[row] = field;
+        *rows[row].field = field;
+        if (isDate) {
+            auto* today = new QToolButton(this);
+            today->setText(kToday);
+            today->setGeometry(kFieldLeft + kDateWidth + 8, kFirstRow + row * kRowPitch, 72, kRowHeight);
+            *rows[row].today = today;
+        }
     }
-    BevelButton1 = new QToolButton(this);
-    BevelButton1->setText(kToday);
-    // Stands one pitch below the first row, beside the creation date; the second button is one
-    // further down, beside the modification date.
-    BevelButton1->setGeometry(kFieldLeft + kDateWidth + 8, kFirstRow + kRowPitch, 72, kRowHeight);
-    BevelButton2 = new QToolButton(this);
-    BevelButton2->setText(kToday);
-    BevelButton2->setGeometry(kFieldLeft + kDateWidth + 8, kFirstRow + 2 * kRowPitch, 72, kRowHeight);
 
+    // Cancel and then Save, from left to right, close the Tab order.
     PushButton2 = new QPushButton(kCancel, this);
     // Keeps Cancel from becoming the default button when it gets the focus, so that Save stays the
     // default.
